A safe copy in RTF is accepted only if its original-name group appears within the first 64 KB of the file. A document with long tables ahead of its info group can push that group further in. The copy a crashed session left behind is then not recognised as ours, although it is intact and carries the group. Please recognise an RTF safe copy wherever in the file the group stands. RTF without the group must still be refused, and encrypted copies must still be accepted on their signature alone. Losing unsaved work to a long header defeats the purpose of safe copies.

IsOwnSafeCopy checks the name, then the owner, mode and size through OwnPrivateFile, and only then opens the file. It calls ReadHead with a limit of 64 * 1024, so everything it learns about the contents comes from the first 65,536 bytes. An encrypted copy is settled by its signature at offset 0, so that limit does no harm there. An RTF copy must also contain the text {\*\autosavedorigname in those same bytes, and that is where the check can go wrong.

The comment above the read says that the group sits in the info group near the start. That is usually true, but nothing in RTF guarantees it. The font, colour and style tables normally come before the info group, and a document with many styles can make them long. Once they pass 64 KB, head.find returns npos and the function returns false for a perfectly good copy.

The header describes a safe copy as RTF with the original-name group and mentions no distance from the start. The limit is therefore a property of how the file is read, not part of what callers are promised. The document dispatcher walks the result of FindSafeCopies, which probably relies on this same check. A copy refused here is then probably never offered to the user, and no message explains why.

The smallest remedy would be a larger limit, say 1 MB. I decide against it because it only moves the point at which a copy is lost, and ReadHead allocates the whole limit up front even for a tiny file. Reading the entire file into one string would remove the limit, but a copy with embedded pictures can be large, and the group is normally found in the first block anyway. Reading block by block and stopping at the first match keeps the common case as cheap as it is today and needs a small, fixed amount of memory otherwise.

The descriptor now has to stay open across several reads, and IsOwnSafeCopy has more than one return after the open. I therefore turn ReadHead into a small class, TBlockReader, whose destructor closes the descriptor. The open flags stay exactly as they are, together with the comment that explains them. If the open fails, Next returns an empty string, which matches neither signature, so the file is refused just as it is with an empty head today.

ReadHead is bounded by its limit, and I want the longer search to be bounded as well. OwnPrivateFile already delivers the size, so the reader takes it and never asks for more than that in total. If the path has come to name something else since it was examined, the search still ends. The loop around read keeps its present behaviour: a short read is repeated, and an error ends the block just as the end of the file does.

Searching in blocks brings one trap. The group text is 21 characters long and may begin in one block and end in the next, in which case neither block contains it alone. HasOriginalNameGroup therefore keeps the last 20 characters of the data it has searched and puts the next block after them. Twenty is enough, because a full match would already have been found, and it also means that the same match cannot be seen twice.

Take an RTF copy of 200,000 bytes whose group begins at offset 70,000. Today head holds bytes 0 to 65,535, find gives npos, and the result is false. With the new code the first block has the same contents and no match, so the next 65,536 bytes are read and joined to the 20 kept characters. The group then stands at position 4,484 of the 65,556 characters being searched, and the result is true.

Now let the group begin at offset 65,530. Today head ends after the first six characters of the group, so the copy is refused. With the new code the kept characters start at offset 65,516, and the group is found at position 14 once the second block is appended. Without the kept characters this file would still be refused, even though the rest of the search worked, so this is the case most easily broken later.

The order of the decisions stays the same. The encrypted signature is tested on the first block and returns at once, so such a file is not read any further. IsRtfSignature also sees only the first block and stands to the left of the && operator, so a file that is not RTF costs no more than one block. It also means that moving head into the search is safe, because the signature test has finished by then.

Apart from copies whose group begins or ends beyond the first block, the one case that becomes slower is an RTF file that passes the name, owner and mode checks but lacks the group. It is now read to its end before it is refused. Such files should be rare, and the cost is one sequential read with two blocks or so in memory. Body text should not cause a false match either, since RTF escapes literal braces and backslashes, so the exact sequence does not arise from what a user types. The comment at the top says that the opening bytes must fit, which would no longer be accurate, so it speaks of the contents instead.

Tests should call IsOwnSafeCopy on RTF files with mode 0600 and a valid name, padded so that the group falls in different places. The useful positions are within the first block, across the boundary at 65,536, and well into a later block, and all three must be accepted. A file of several blocks without the group must be refused, which also shows that the search ends. An encrypted copy longer than one block should still be accepted, to pin down that its signature alone decides.

@@ -1,7 +1,7 @@
 /*
  * Recognises the program's own automatic safe copies, lists the ones left in a folder and provides
  * the private folder to keep them in. A file is accepted only when its name, owner, mode and
- * opening bytes all fit, with the file opened last. The search passes over copies in use and
+ * contents all fit, with the file opened last. The search passes over copies in use and
  * removes empty ones under their lock.
  */
 #include "app/SafeCopies.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "formats/DocFormats.h"
 #include "formats/SafeCopyFiles.h"
@@ -22,6 +24,12 @@
 namespace qm {
 
 namespace {
+
+// Copies are read in blocks of this size; the first block is enough for the signatures.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// How the original-name group of an RTF safe copy begins.
+constexpr std::string_view kOriginalNameGroup = "{\\*\\autosavedorigname";
 
 // "Quillm12.qad" passes; "Quillm.qad" fails because at least one digit is required. The length
 // test also keeps size minus extension from wrapping around.
@@ -47,23 +55,52 @@
   return true;
 }
 
-std::string ReadHead(const std::string& path, size_t limit) {
+// Reads a file block by block from its start, up to the size it had when it was examined.
+class TBlockReader {
+public:
   // The path may have changed since it was examined: a link is refused, and a pipe cannot block
   // the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string data(limit, '\0');
-  size_t got = 0;
-  // read may return less than asked, so it is repeated; an error ends the head just as the end of
-  // the file does.
-  while (got < limit) {
-    const ssize_t n = read(fd, data.data() + got, limit - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  TBlockReader(const std::string& path, off_t size)
+      : FFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)), FLeft(size) {}
+  ~TBlockReader() {
+    if (FFd >= 0) close(FFd);
   }
-  close(fd);
-  data.resize(got);
-  return data;
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // The next block, the last one probably shorter; empty when nothing is left or the open failed.
+  std::string Next() {
+    if (FFd < 0) return {};
+    std::string data(static_cast<size_t>(std::min<off_t>(FLeft, kBlockSize)), '\0');
+    size_t got = 0;
+    // read may return less than asked, so it is repeated; an error ends the block just as the end
+    // of the file does.
+    while (got < data.size()) {
+      const ssize_t n = read(FFd, data.data() + got, data.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    FLeft -= static_cast<off_t>(got);
+    return data;
+  }
+
+private:
+  int FFd;
+  off_t FLeft;
+};
+
+// Whether the original-name group begins in the data already read or in the rest of the file.
+bool HasOriginalNameGroup(std::string data, TBlockReader& file) {
+  while (data.find(kOriginalNameGroup) == std::string::npos) {
+    const std::string next = file.Next();
+    if (next.empty()) return false;
+    // The text may be split between two blocks, so the end that could be its beginning is kept.
+    const size_t tail = std::min(data.size(), kOriginalNameGroup.size() - 1);
+    data.erase(0, data.size() - tail);
+    data += next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +110,13 @@
   if (!HasSafeCopyName(slash == std::string::npos ? path : path.substr(slash + 1))) return false;
   off_t size = 0;
   if (!OwnPrivateFile(path, &size) || size == 0) return false;
-  // The original-name group sits in the info group near the start.
-  const std::string head = ReadHead(path, 64 * 1024);
-  // Encrypted copies are accepted on their signature alone; RTF must also show the group within
-  // the first 64 KB.
+  TBlockReader file(path, size);
+  std::string head = file.Next();
+  // Encrypted copies are accepted on their signature alone; RTF must also show the original-name
+  // group. That sits in the info group, usually near the start, but long font and style tables
+  // can push it beyond the first block.
   if (head.compare(0, kEncryptedSignature.size(), kEncryptedSignature) == 0) return true;
-  return IsRtfSignature(head) && head.find("{\\*\\autosavedorigname") != std::string::npos;
+  return IsRtfSignature(head) && HasOriginalNameGroup(std::move(head), file);
 }
 
 std::vector<std::string> FindSafeCopies(const std::string& folder) {
